The help window test spends most of its work on the long shipped help page, even in checks where the page's content does not matter. A modal dialog's help loads the whole page only to look at the window's parent. The checks for an unreadable page and for Escape cannot run without loading it first. Looking for one word copies the page's full text. Please make these checks cheap to run, alone or together. The topic checks should stay on the shipped page, and no existing check should be lost or weakened.

The expensive operation in this test is showing the shipped page. `HelpPageTopicUrl` has to read it to confirm that the anchor exists, and the help window then has to parse it and lay it out. The page is long, since the comment in the first test says that its topic is far down. I want that cost paid where the page itself is under test, and not elsewhere.

The modal dialog case is the clearest waste. Its timer callback asks for topic 1030 of `help/index.html`, stores `HelpWindow()` and rejects the dialog. The assertions that follow are that `help` is not null and that its parent is `&dialog`. Neither depends on the page. The window also belongs to a local `QDialog`, so the laid-out document goes away with the dialog and no other test can benefit from it.

The unreadable page and Escape checks have a related problem. They sit at the end of the function that scrolls through the shipped page, so running either of them means loading that page first. A failure in the scrolling part also returns before they are reached. Nothing in them needs a long document: one asks for `none.html`, and the other sends a key to the viewport.

I therefore give the test a tiny page of its own, written once in `initTestCase`, with one heading, "One topic", under the anchor `topic1`. Its address goes into `small_`. I build that address with `QUrl::fromLocalFile(...).toString()`, the form already used for `none.html`, plus a fragment. I do not pass it through `HelpPageTopicUrl`, because that function's lookup is not what these cases are about. The page gets its own temporary directory, because `empty_` serves as the empty search path and I prefer not to put a page there.

An alternative is to keep one help window with the shipped page open across the tests. That would save loads too, but it would tie the tests to their order, and it cannot serve the dialog case, where the help must be a child of that particular dialog. Another option is to drop the page argument and show only a missing file everywhere. That is even cheaper, but the dialog case would then prove something only about the error text.

The remaining cost is in the text checks. `toPlainText().contains("Keys")` builds a string of the whole document to find one word. `QTextDocument::find` walks the blocks and stops at the first match, so a small `Shows` function can answer the same question without copying the page. Moving the visible cursor with the browser's own `find` would be wrong here, because it can scroll the view, and the next check reads the scroll bar.

The two searches must agree. `contains` is case-sensitive by default, whereas `QTextDocument::find` is not. For a page that has only "keys", `contains("Keys")` gives false, and a plain `find` would give a match, which would loosen the check. With `FindCaseSensitively`, `find` returns a null cursor for that page and `Shows` returns false, as today. `find` also works within one block, which is enough for "Keys" and for a short phrase such as "cannot be read".

`Shows` also returns false for a null window. Today `HelpWindow()->toPlainText()` would dereference a null pointer if the unreadable page produced no window, which ends the program instead of failing one test. I make `Shows` a private static member rather than a free function, because the files of a test folder are compiled several to a translation unit, and a free helper with such a common name could collide.

Splitting the long function needs some care. The unreadable page check currently follows a readable page in the same window, so it also shows that the message replaces earlier content. The new case keeps that by showing `small_` first, where `Shows` finds "One topic", and then asking for `none.html`, where it must find "cannot be read". The Escape check currently runs on a window that has already been through the event loop. A freshly shown one has not, so I wait with `qWaitForWindowExposed` before `setActiveWindow` and `setFocus`.

The dialog case stops asking for topic 1030 of the shipped page. No coverage is lost by that, since the callback discards the result of `ShowHelpUrl` and never looks at the text. In exchange I add an assertion that the dialog's help contains "One topic". With the present lines, a help window showing an error message would satisfy both assertions. With the new ones it fails, while the small page passes.

What should stay pinned on the shipped page is the part that is really about it: the word "Keys", the scroll position above 0 for topic 1090, and the smaller position for topic 90 in the same window. Those checks remain in the first test. I expect less work in a full run from the dialog case and the text search, and more noticeably less when only the Escape or unreadable page case is selected. I have no measurements, so I claim no figure.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,20 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // A page of one topic, for the tests that any page will do for: the
+    // shipped page is long, and a new help window lays it out afresh.
+    QVERIFY(pages_.isValid());
+    QFile page(pages_.path() + "/small.html");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QByteArray html =
+        "<html><body><h1><a name=\"topic1\"></a>One topic</h1>"
+        "<p>A page of the test's own.</p></body></html>\n";
+    QCOMPARE(page.write(html), qint64(html.size()));
+    page.close();
+    small_ = QUrl::fromLocalFile(page.fileName()).toString() + "#topic1";
+  }
+
   void init() {
     // No browser anywhere: an empty search path.
     QVERIFY(empty_.isValid());
@@ -42,7 +58,7 @@
     QVERIFY(help != nullptr);
     QVERIFY(help->isVisible());
     QVERIFY(help->isWindow());
-    QVERIFY(help->toPlainText().contains("Keys"));
+    QVERIFY(Shows(help, "Keys"));
     // Scrolled down to the topic, which is far down the page.
     QTRY_VERIFY(help->verticalScrollBar()->value() > 0);
     const int atTopic = help->verticalScrollBar()->value();
@@ -54,9 +70,21 @@
     QVERIFY(ShowHelpUrl(HelpPageTopicUrl(page, 90)));
     QCOMPARE(HelpWindow(), help);
     QTRY_VERIFY(help->verticalScrollBar()->value() < atTopic);
-    // A page that cannot be read says so.
+  }
+
+  void aPageThatCannotBeReadSaysSo() {
+    // The message takes the place of the page shown before.
+    QVERIFY(ShowHelpUrl(small_));
+    QVERIFY(Shows(HelpWindow(), "One topic"));
     QVERIFY(ShowHelpUrl(QUrl::fromLocalFile(empty_.path() + "/none.html").toString()));
-    QVERIFY(HelpWindow()->toPlainText().contains("cannot be read"));
+    QVERIFY(Shows(HelpWindow(), "cannot be read"));
+  }
+
+  void escapeClosesTheHelpWindow() {
+    QVERIFY(ShowHelpUrl(small_));
+    QTextBrowser* help = HelpWindow();
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
     // Escape closes it, as it closes the dialogs, wherever its keyboard is.
     QApplication::setActiveWindow(help);
     help->setFocus();
@@ -68,7 +96,7 @@
     QDialog dialog;
     QTextBrowser* help = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
-      ShowHelpUrl(HelpPageTopicUrl(QStringLiteral(QUORLEN_DATA_DIR) + "help/index.html", 1030));
+      ShowHelpUrl(small_);
       help = HelpWindow();
       dialog.reject();
     });
@@ -76,6 +104,7 @@
     QVERIFY(help != nullptr);
     // A child window of the dialog, which the dialog's modality leaves usable.
     QCOMPARE(help->parentWidget(), &dialog);
+    QVERIFY(Shows(help, "One topic"));
   }
 
   void aBrowserNamedByTheEnvironmentIsUsed() {
@@ -88,7 +117,18 @@
   }
 
  private:
+  // Whether help's page has text in it, in this very case. Searches the
+  // document, which stops at the first match, where toPlainText() would copy
+  // the whole page.
+  static bool Shows(const QTextBrowser* help, const QString& text) {
+    return help != nullptr &&
+           !help->document()->find(text, 0, QTextDocument::FindCaseSensitively).isNull();
+  }
+
   QTemporaryDir empty_;
+  // The test's own small page: its folder and its address.
+  QTemporaryDir pages_;
+  QString small_;
   QByteArray path_;
   QByteArray browser_;
 };
